The Word fuzz targets check only the shape of the table they get back. WordTable.h also promises the form of each cell text: line breaks are always CR LF, and ASCII and ideographic spaces are trimmed at both ends. A reader that lets a lone CR or an untrimmed space through passes both targets unnoticed, and an import would store that text.

The rtf and docx targets should hold the cell texts to that form too, and an abort should say which cell is at fault. Each target should also start from a sample with such blanks and breaks.

Today `check` calls the reader and looks at the result in two ways: `columns` must not exceed `kMaxFields`, and each row must have exactly `columns` cells. The loop reads `row.size()` and nothing inside the row. A table of the right shape is therefore accepted whatever its cells contain.

That leaves half of the readers' promise untested. WordTable.h states one rule for cell texts whatever the format: paragraphs are joined by CR LF, a manual line break or any lone CR or LF becomes CR LF, and ASCII and ideographic spaces are trimmed at both ends. This is the kind of property a fuzzer tests well, because odd combinations of breaks, character escapes and blanks are what mutation produces.

Take a one-cell table whose reader returns the text "a" followed by a lone CR and "b". With the present lines `columns` is 1, the row size is 1, and `check` returns without complaint. With the new lines the CR is followed by "b" and not by LF, so the target aborts with "a Word cell text with a lone CR" and the detail "row 1, column 1". For the text "a", CR, LF, "b" the scan steps over the pair and the table is accepted, as it is now.

The obvious shortcut is to call `normalizeWordCellText` on each cell and require the same string back. I decide against it, because that function is probably what the readers use themselves. If it missed a case, it would miss it again on the second call, and the comparison would still succeed. Spelling the rule out in terms of characters keeps the check independent of the code under test, and it also lets the message name the kind of fault.

The rule must not be stricter than the header. I test only the ASCII space and U+3000 at the two ends, because the header names only those as blanks. Tabs and other whitespace are left alone. A CR LF pair at the beginning or end of a cell is accepted as well, since the header does not say that breaks are trimmed. An empty text is sound, and it has to be: rows are padded to the full width, so empty cells are normal. The early return for it also keeps `front()` and `back()` away from an empty string.

The scan has to treat CR LF as one unit. When it meets a CR it requires a following LF and then skips it, so any LF that it meets on its own is a lone one. A CR as the very last character has no successor, and the bounds test catches that before the next character is read. CR, CR, LF fails at the first CR, which is right, because that CR has no LF of its own.

An abort needs a position, since a mutated table may have many cells. `fail` already takes a detail string, so I pass the row and column, both counted from 1. I leave the cell text out of the detail: the faults concern invisible characters, which would not help in a printed message. The width check stays first in the loop, so a ragged row still aborts with its present message before its cells are examined. The catch block needs no change, and neither does the case where no table is found.

The present hand-written seeds contain line breaks, but the RTF one has no blanks at the ends of a cell and no CR or LF given as a character. I add one seed per format with the same content. The first cell has an ideographic space and an ASCII space at both ends, with a lone CR and a lone LF between the letters; the second cell begins and ends with a manual break. By the documented rule the first cell should come back as a, CR LF, b, CR LF, c. In RTF the special characters are written as `\u` escapes, and in the XML as character references, because a literal CR in XML would be normalised by the parser before the reader received it. The docx seed is a bare main part, so it takes the `parseWordprocessingXml` branch.

The replay program runs every target over its seeds, their truncations and fixed mutations, so the check takes effect in ordinary builds and not only in long fuzzing sessions. Those runs are also what should pin the behaviour down: both new seeds must pass with the readers as they stand, which I expect from the header but which still has to be confirmed by running the replay. If an input does abort there, the reader is at fault under its own documentation, and the check should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 // The readers of Word tables.
 //  rtf   an RTF document
 //  docx  the main part of a WordprocessingML document, or a whole package
+// Both check the shape of the table and the form of its cell texts, which
+// WordTable.h promises whatever the format.
 #include "FuzzTarget.h"
 
 #include "engine/EngineError.h"
@@ -14,8 +16,41 @@
 namespace qy::fuzz {
 namespace {
 
-// A table read is rectangular and no wider than a table's fields; a
-// document that is not read gives 3274 (3051 for a package it cannot open).
+// The blanks that are trimmed at both ends of a cell text.
+bool isCellBlank(QChar c) {
+  return c == u' ' || c == u'\u3000';
+}
+
+// What keeps a cell text from being in its final form; null when it is. The
+// rule is spelled out here rather than asked of normalizeWordCellText, so
+// that a gap in that function shows as well.
+const char* cellTextFault(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  if (isCellBlank(text.front()) || isCellBlank(text.back())) return "a Word cell text with a blank at an end";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\r') {
+      if (i + 1 == text.size() || text.at(i + 1) != u'\n') return "a Word cell text with a lone CR";
+      ++i;  // the LF of the pair
+    } else if (text.at(i) == u'\n') {
+      return "a Word cell text with a lone LF";
+    }
+  }
+  return nullptr;
+}
+
+// Checks the cells of one row; the row and column of a failure count from 1.
+void checkCellTexts(const QStringList& row, int rowNumber) {
+  int column = 0;
+  for (const QString& text : row) {
+    ++column;
+    if (const char* fault = cellTextFault(text))
+      fail(fault, QStringLiteral("row %1, column %2").arg(rowNumber).arg(column));
+  }
+}
+
+// A table read is rectangular, no wider than a table's fields, and its cell
+// texts are in their final form; a document that is not read gives 3274
+// (3051 for a package it cannot open).
 void check(const std::function<std::optional<WordTable>()>& read) {
   // Any EngineError thrown while reading, whether from parsing the bytes or from opening a package
   // on disk, lands in the catch below, so a refusal never escapes the target.
@@ -26,8 +61,11 @@
     if (t->columns > kMaxFields) fail("a Word table wider than a table's fields");
     // Each row must have exactly `columns` cells; a short or long row aborts, so readers must pad
     // or trim ragged rows themselves.
-    for (const QStringList& row : t->rows)
+    int rowNumber = 0;
+    for (const QStringList& row : t->rows) {
       if (row.size() != t->columns) fail("a Word table whose rows are not all as wide");
+      checkCellTexts(row, ++rowNumber);
+    }
   } catch (const EngineError& e) {
     // Only these two numbers count as a clean refusal; any other engine error aborts the run.
     if (e.number() != 3274 && e.number() != 3051) fail("an error a damaged document does not give", e.messageText());
@@ -41,9 +79,14 @@
 }
 
 std::vector<QByteArray> rtfSeeds() {
+  // Blanks at both ends of a cell around a lone CR and a lone LF; then a cell
+  // that begins and ends with a line break.
+  const QByteArray edges =
+      "{\\rtf1\\ansi\\ansicpg932\\trowd\\cellx1000\\cellx2000\\intbl \\u12288? a\\u13?b\\u10?c \\u12288?\\cell"
+      "\\line d\\line\\cell\\row\\pard after\\par}";
   return corpusFiles("rtf", nullptr, 24 * 1024, {"{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0"
                   "\\trowd\\cellx1000\\cellx2000\\intbl \\'8e\\'81\\'96\\'bc\\line x\\cell \\u-3913?b\\cell\\row"
-                  "\\trowd\\intbl c{\\*\\nesttableprops\\nestcell}\\cell\\cell\\row\\pard after\\par}"});
+                  "\\trowd\\intbl c{\\*\\nesttableprops\\nestcell}\\cell\\cell\\row\\pard after\\par}", edges});
 }
 
 int docx(const uint8_t* data, size_t size) {
@@ -69,7 +112,13 @@
       "</w:tc></w:tr><w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc><w:tc><w:p><w:ins><w:r><w:t>y</w:t></w:r>"
       "</w:ins><w:del><w:r><w:delText>z</w:delText></w:r></w:del></w:p></w:tc></w:tr></w:tbl></w:sdtContent></w:sdt>"
       "</w:body></w:document>";
-  return corpusFiles("docx", nullptr, 32 * 1024, {body, test::wordHeadingWithLineBreak()});
+  // The same blanks and breaks as in the RTF seed, as character references so
+  // that the XML parser hands them on unchanged.
+  const QByteArray edges =
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl><w:tr>"
+      "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">&#x3000; a&#13;b&#10;c &#x3000;</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:br/><w:t>d</w:t><w:br/></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>";
+  return corpusFiles("docx", nullptr, 32 * 1024, {body, edges, test::wordHeadingWithLineBreak()});
 }
 
 // Neither target sets gui, so both run under a plain QCoreApplication.
